The deletion test for the demo's keyboards spends much of its time taking pictures of the whole display that it does not need. After a key it photographs the entry again although it has just seen it, and before a touch it takes a new picture to look for the message band although nothing has happened since the last one. Have it take clearly fewer pictures per key, deletion and Enter, while still checking the same entries and still waiting for the band to go. A picture that could not be taken must not count as an answer.

The cost in this test is the screen shot. `display.Shoot()` always reads the whole display, and according to the display's header the shots come from ImageMagick's `import`, so each one probably starts a process and moves 800 by 480 pixels. Next to that, comparing the few rows of an entry is cheap, so the way to make the test faster is to call `Shoot()` less often.

The helpers each take their own shot and throw it away. `Entry` shoots and returns only the pixels of the entry's box. `KeyboardShown` shoots to read one pixel at `mark`. `Touch` shoots to read one pixel at `BandMark`. None of them can use what another has just seen, although they usually run directly after one another with no input in between.

The key loop shows this best. For the second letter of `BatchName`, `before` is the settled entry of the first. `Touch` takes a shot for the band, and the wait for a changed entry takes at least one. `SettledEntry` then takes one to start from and another half a second later. That is at least four shots for one key. The first of a step looks at a display that a moment earlier was already photographed, and the third repeats the shot that has just shown the change.

The fixture already inherits a `shot` member, and `ClickUntil` hands it on to be filled. I make that the one place where the latest picture lives. A small `Look` takes a new shot into it and says whether it succeeded, and `Entry` and `KeyboardShown` only read from it. The waits call `Look` once per poll, so it is plain at each of them where a picture is paid for.

With that, the same second letter needs two shots at best. `Touch` finds the band's pixel in the shot that ended the previous settling. The wait for the change takes one, `SettledEntry` starts from exactly that one, sleeps 500 ms and takes the second. If the two agree the entry stands, as today. If the keyboard draws something a frame late, they differ and the loop goes round again, just as it does now.

Reusing a picture is only right while nothing has happened to the display. The danger is a later step that reads a shot from before a touch and takes the old entry for the new one. So `Touch` and `TypeBackSpace` both reset `shot` to an empty `ScreenShot` after their input. A `Touch` that follows without a look in between then finds no picture and takes its own, which makes the reuse safe without relying on the order of the calls in the test body.

The message band needs care because it can appear at any time in the first part of the run. `Touch` accepts the last shot only if it is not empty and its `BandMark` pixel is not `MessageBand`. Otherwise it falls back to the polling it does now, with the same limit of 20 seconds. A band that comes up between the picture and the click can still slip through, but that gap exists today between the shot and `display.Click`. The reused picture is the one that ended the wait immediately before, so the gap hardly grows.

Opening the keyboard is the one spot where I do not reuse the last picture. The shot that satisfies `ClickUntil` may catch the very first frame with the Enter key on it, and the comment on `SettledEntry` says that the entry can follow a frame later. I therefore take one more shot in an `Open` helper used at both openings. On the second opening it stands in for the shot that `Touch` takes today before the first Del, so the Del key is not touched any earlier than now.

The deletions gain less but follow the same rule. For the third deletion on `BatchName`, `left` is 1 and the step touches Del. Today `Touch` takes a shot for the band and the wait then takes at least one more to compare with `typed[0]`. With the shared shot, the picture that confirmed the second deletion answers the question about the band, and only the comparison needs a new one. The even deletions type BackSpace and never looked for the band, so their count stays as it is. `Enter` saves its band shot too, because a settled entry or a confirmed deletion always comes before it.

Failed shots deserve a precise answer. `Shoot` returns an empty picture when it fails, and `At` gives black outside a picture. Today `KeyboardShown` therefore reads black, which is not `EnterKey`, and `Enter` reports the keyboard as gone without having seen it. `Touch` likewise reads black as "no band". Requiring `Look()` to succeed in each wait closes both cases at no extra cost, because a failed shot simply leads to the next poll.

`Entry` itself currently wraps its shot in a `WaitFor` of its own, and it is called from inside other `WaitFor` conditions. If shots kept failing, one evaluation of the outer condition could use up a whole inner timeout. Once `Entry` only reads pixels, each wait has a single level of polling and its limit means what it says.

I considered shortening the half-second sleep in `SettledEntry`, since it is the largest fixed delay per key. I leave it alone. It is what makes the recorded pictures trustworthy, and the deletions later compare against them pixel for pixel. A half-drawn entry stored in `typed` would make a correct deletion look wrong, so the time is better saved on pictures that carry no new information.

Another way would be to pass a `ScreenShot` into and out of each helper. That makes the data flow explicit, but every helper would need an extra parameter and the test body would have to carry the variable through both loops. The inherited member already exists for the last shot, and clearing it on input gives the same safety with less code. Photographing only the entry's box would need a change to `XDisplay`, which other tests use as well.

The checks themselves must not become weaker. Every typed key still has to change the entry, each deletion still has to match the recorded pixels exactly, and an emptied text or a cleared number is still judged by the same expressions: for `LevelSetpoint` the comparison runs with `left` at 2 after the second deletion, and for `BatchName` the fourth deletion reaches `left` 0 and asks `HasDarkPixel`. The point to watch in a run is that each comparison sees a picture taken after its own input, and the waits guarantee that because they call `Look` before they read anything.

@@ -46,41 +46,60 @@
 
 class DemoEmptiedEntryTest : public TestSupport::DemoParameterEntry {
 protected:
-    std::string Entry(const EntryField& f)
+    // Takes a new shot into `shot`; false when it could not be taken. Shots are what this test
+    // spends its time on (each reads the whole display back), so the steps below read the last one
+    // for as long as nothing was touched or typed since.
+    bool Look()
     {
-        ScreenShot now;
-        TestSupport::WaitFor([&] { return !(now = display.Shoot()).Empty(); });
-        return now.Pixels(f.left, f.top, f.right, f.bottom);
+        shot = display.Shoot();
+        return !shot.Empty();
     }
-    // The entry once it stands: the same in two shots half a second apart (a keyboard may draw
-    // its entry a frame after its keys).
+    // The field touched until its keyboard shows, and one more shot: the one that found the
+    // keyboard may be of its first frame.
+    bool Open(const EntryField& f)
+    {
+        return ClickUntil(f.field, f.mark, EnterKey) && TestSupport::WaitFor([&] { return Look(); });
+    }
+    // The entry in the last shot.
+    std::string Entry(const EntryField& f) const { return shot.Pixels(f.left, f.top, f.right, f.bottom); }
+    // The entry once it stands: the same in two shots half a second apart, the last shot taken
+    // being the first of them (a keyboard may draw its entry a frame after its keys).
     std::string SettledEntry(const EntryField& f)
     {
         std::string last = Entry(f);
         TestSupport::WaitFor([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            if (!Look()) {
+                return false;
+            }
             const std::string now = Entry(f);
             return std::exchange(last, now) == now;
         });
         return last;
     }
-    bool KeyboardShown(const EntryField& f) { return display.Shoot().At(f.mark.x, f.mark.y) == EnterKey; }
-    // A key touched once the start-up's message band has left the keyboard's middle row.
+    // Whether the last shot shows the keyboard.
+    bool KeyboardShown(const EntryField& f) const { return shot.At(f.mark.x, f.mark.y) == EnterKey; }
+    // A key touched once the start-up's message band has left the keyboard's middle row. The last
+    // shot tells, unless the band stands in it or there was input since: then new ones are taken.
     void Touch(Point key)
     {
-        TestSupport::WaitFor(
-            [&] { return display.Shoot().At(BandMark.x, BandMark.y) != MessageBand; }, std::chrono::seconds(20));
+        const auto bandGone = [&] { return !shot.Empty() && shot.At(BandMark.x, BandMark.y) != MessageBand; };
+        if (!bandGone()) {
+            TestSupport::WaitFor([&] { return Look() && bandGone(); }, std::chrono::seconds(20));
+        }
         display.Click(key.x, key.y);
+        shot = ScreenShot(); // out of date from here on
     }
-    void TypeBackSpace() const
+    void TypeBackSpace()
     {
         TestSupport::RunAndRead({"env", "DISPLAY=" + display.Name(), "xdotool", "key", "BackSpace"});
+        shot = ScreenShot(); // out of date from here on
     }
     // Enter, and the keyboard gone.
     bool Enter(const EntryField& f)
     {
         Touch(f.enter);
-        return TestSupport::WaitFor([&] { return !KeyboardShown(f); });
+        return TestSupport::WaitFor([&] { return Look() && !KeyboardShown(f); });
     }
     // The old and the new value of each "<Tag Change>" line of the tag.
     std::vector<std::pair<std::string, std::string>> ChangesOf(const std::string& tag) const
@@ -106,24 +125,27 @@
     for (const EntryField* f : {&BatchName, &LevelSetpoint}) {
         SCOPED_TRACE(f->tag);
         // What the entry shows after each key typed, the last one written by Enter.
-        ASSERT_TRUE(ClickUntil(f->field, f->mark, EnterKey));
+        ASSERT_TRUE(Open(*f));
         std::vector<std::string> typed;
         for (const Point key : f->keys) {
             const std::string before = typed.empty() ? SettledEntry(*f) : typed.back();
             Touch(key);
-            ASSERT_TRUE(TestSupport::WaitFor([&] { return Entry(*f) != before; })) << "key " << typed.size() + 1;
+            ASSERT_TRUE(TestSupport::WaitFor([&] { return Look() && Entry(*f) != before; }))
+                << "key " << typed.size() + 1;
             typed.push_back(SettledEntry(*f));
         }
         ASSERT_TRUE(Enter(*f));
 
-        ASSERT_TRUE(ClickUntil(f->field, f->mark, EnterKey));
+        ASSERT_TRUE(Open(*f));
         for (std::size_t d = 1; d <= f->deletions; ++d) {
             d % 2 == 1 ? Touch(f->del) : TypeBackSpace();
             const std::size_t left = f->keys.size() - d;
             EXPECT_TRUE(TestSupport::WaitFor([&] {
-                const ScreenShot now = display.Shoot();
-                return left > 0 ? now.Pixels(f->left, f->top, f->right, f->bottom) == typed[left - 1]
-                                : !now.HasDarkPixel(f->left, f->top, f->right, f->bottom);
+                if (!Look()) {
+                    return false;
+                }
+                return left > 0 ? Entry(*f) == typed[left - 1]
+                                : !shot.HasDarkPixel(f->left, f->top, f->right, f->bottom);
             })) << "deletion " << d << ": the entry shows what its first " << left << " keys typed, or nothing";
         }
         ASSERT_TRUE(Enter(*f));
